When a typed view refuses an object of the wrong class, the ValueTypeError gives only a general phrase such as "a discovery item". For families of several classes, the message should also name the classes that are accepted, so that a caller can correct the mistake from the error alone.

entry_for walks a family table, compares each class by address with the object's class, and returns the matching slots. When no entry matches, it throws ValueTypeError with the object's class name and the family phrase. The phrase describes the family but does not say which classes belong to it, although the table holding exactly that information is still in scope at the throw. The gap matters most where class names look alike: DiscoveryView serves WiredDiscoveryV1 and UWBDiscoveryV1 to UWBDiscoveryV3, so somebody who passes a UWBDiscoveryV4 learns only that it is not a discovery item, which reads like a contradiction.

I build the list from the table itself. Writing the names into the family phrases would create a second copy that could drift from the table whenever a class is added. The names are joined in table order and only on the failing path, so a successful lookup does no extra work. The table length N is a template parameter, so if constexpr can separate the two forms of the message. For a table of one entry the phrase probably names the class already, and repeating it would add nothing, so that message stays as it is.

With a UWBDiscoveryV4 and the phrase "a discovery item", the present text is "UWBDiscoveryV4 is not a discovery item". The new text is "UWBDiscoveryV4 is not a discovery item (accepted: WiredDiscoveryV1, UWBDiscoveryV1, UWBDiscoveryV2, UWBDiscoveryV3)", assuming the table lists the classes in that order. For a one-entry table with the phrase "a PowerReport", a TickV1 gives "TickV1 is not a PowerReport" both before and after.

The exception type and the start of the message do not change, so code that catches ValueTypeError is unaffected. A comparison with the complete text for a family of several classes would notice the suffix, and whether any exists still has to be checked. A test should pin down the full message for one such family, including the order and the separators, and the unchanged message for a family of one class. The accumulated names need std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 // The slot tables behind the typed views of internal_data_item_codecs.h: for each family of
 // classes, the slots its views read, resolved by name once, on first use.
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,18 @@
   for (const auto& [cls, slots] : table) {
     if (cls == &object.cls()) return slots;
   }
-  throw ValueTypeError(fmt::format("{} is not {}", object.class_name(), family));
+  // The phrase of a one-class family names its class already. For a wider family the message also
+  // lists the classes of the table, in table order, so that it says what would have been accepted.
+  if constexpr (N > 1) {
+    std::string accepted;
+    for (const auto& entry : table) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += entry.first->name();
+    }
+    throw ValueTypeError(fmt::format("{} is not {} (accepted: {})", object.class_name(), family, accepted));
+  } else {
+    throw ValueTypeError(fmt::format("{} is not {}", object.class_name(), family));
+  }
 }
 
 // The single slot of a one-class family.
